UpdateASEAData and UpdateHSEAData, when asked to reapply, return normally even if the model program refuses some user-defined data or a child cannot be fetched. The caller then goes on with updated SEA data that lacks the user's loss factors, and nothing says so. An incomplete reapply should end either update with a COleDispatchException of code 2. Its text should name the update method and the user-defined data that was refused, or the position of the child that could not be fetched. ReapplyUserDefinedData called directly should still answer true or false, in the same order as today.

UpdateASEAData invokes the remote update and then, when `reapply` is set, calls ReapplyUserDefinedData(1). UpdateHSEAData does the same with its own `flag` argument and kind 0. ReapplyUserDefinedData returns a bool, and both callers drop it. Both methods are void, so a false has no way out and the update looks complete.

That false carries real information. ReapplyUserDefinedData gives it when GetChild brings no object back, and when ApplyUserDefinedData answers false for a child. In both cases it stops there, so user-defined data further down the child list are not applied either. A single refusal can therefore cost several sets of user data, and the two update methods hide all of it.

The consequence is worse than a missing update. The remote update has already run by then, so the SEA data are fresh but lack some of the user's CLFs or total DLFs. A solve on that state probably gives plausible numbers that are wrong, with no sign of the cause. Failures that the model program raises as exceptions already pass through both methods, so only the quiet false gets lost.

Take a model project with five children, where child 1 is a CLF set named "Mount" and child 3 is a TDLF set named "Door". Suppose the model program accepts "Mount" and answers false for "Door". Today UpdateHSEAData(true, true) invokes the update, applies "Mount", gets the false for "Door" and returns normally. With the new behaviour the same call makes the same requests and then throws COleDispatchException with code 2 and the text "Revo_COM:UpdateHSEAData (Door)".

For a second example, suppose the children are walked one by one and GetChild brings nothing back for index 2. Today UpdateASEAData(true) returns as if all had gone well, although children 3 and 4 were never looked at. The new call throws with the text "Revo_COM:UpdateASEAData (child 2)". The number is the zero-based index that is passed to GetChild, because a child that did not arrive has no name to report.

The most direct signal would be a bool result on the two update methods. That changes their declarations, and every existing call that ignores the result would stay just as silent. An exception reaches those calls as they are written. COleDispatchException also suits the case, because it is the type in which the server's own errors arrive, so code that already handles a failing update probably handles this one too.

I also considered throwing from ReapplyUserDefinedData itself, which would need less code. However, its declared contract is a bool, and CRevoWrapper returns that bool to its own callers. Turning the false into an exception there would change an answer that other code already relies on. The split should be that the direct call reports by its result, and only the void methods raise.

The exception should say which data failed, since a bare method name would leave the user searching through the children. A bool cannot carry that, and I do not want a second member on the class for it. So I move the walk into a file-local function, ReapplyInOrder, with a `failed` output for the name or the child position. ReapplyUserDefinedData calls it and discards the text, while the update methods go through ReapplyOrThrow, which builds the exception.

The walk has two branches, and both must fill `failed`. One uses the type ids from GetChildIDs and fetches only the user-data children, and the other fetches every child and asks for its id. Two small helpers serve both: FetchChild reports the position when no object comes back, and ApplyChild reports the name when the model program answers false. That way the text is the same for the same failure whichever branch runs.

The conversation with the model program must not grow through this. ApplyChild reads the child's name once, uses it for the apply call and keeps it for the message, so there is no extra GetName call on either path. The choice between the branches, the order of the children and the stop at the first failure all stay. A successful reapply therefore sends exactly what it sends now.

One difference between the branches matters more once the failure is raised. In the one-by-one walk, an unreachable child ends the reapply even though it might not have been user-defined data at all. I keep that as a failure, because without the object its type is unknown and user data may have been skipped. In the branch with known ids, children of other types are passed over before any fetch, so they cannot cause this exception.

Nothing is rolled back when the exception goes out. The remote update stands, and the children applied before the failing one stay applied, which is already the rule for ReapplyUserDefinedData. Undoing an update would need the former data, and these methods do not hold them. I state this in the comments at the update methods, so that a caller who catches the exception does not assume the old SEA data are still there.

Two quiet cases have to stay quiet. With `reapply` false neither method looks at the children, so neither can raise the new exception. A model project without user-defined data gives true from the walk, so an update with `reapply` set returns normally there as well. Exceptions raised by the server during the reapply are not caught or reworded, so they keep their own code and text.

Tests should use a model project with at least two user-defined children and refuse the second one. They should check the code and the full text for both update methods, and check that the first child was applied and the update was invoked before it. The same refusal should be run with CRevoManager::SetBulkWrites on and off, expecting the same text. A direct ReapplyUserDefinedData call on that model should still give false without throwing. I still have to check whether any existing caller relies on the silent return.

@@ -5,6 +5,8 @@
  * other getters return the CDispatch unwrapped. The class adds no state of its own, so names,
  * types and values are asked for afresh on each call. SolveBy1WData and ReapplyUserDefinedData
  * fall back to single calls when the model program does not offer the combined ones.
+ * ReapplyUserDefinedData tells a failure by its result; UpdateASEAData and UpdateHSEAData have no
+ * result, so they raise an incomplete reapply as a COleDispatchException.
  */
 #include "automation/CRevoModelProject.h"
 
@@ -40,6 +42,66 @@
     }
     proxy->AttachDispatch(object);
     return true;
+}
+
+/// Fetches child `i`; when no object came back, `failed` receives its position, since there is no
+/// name to tell.
+bool FetchChild(const CRevoModelProject& model, long i, CZoCOM_MElement* child, QString* failed)
+{
+    if (model.GetChild(i, child))
+        return true;
+    *failed = QStringLiteral("child %1").arg(i);
+    return false;
+}
+
+/// Applies the user-defined data `child`; when the model program refuses, `failed` receives the name.
+bool ApplyChild(const CRevoModelProject& model, const CZoCOM_MElement& child, long kind, QString* failed)
+{
+    const QString name = child.GetName();
+    if (model.ApplyUserDefinedData(name, kind))
+        return true;
+    *failed = name;
+    return false;
+}
+
+/// Applies the user-defined children in order up to the first failure, which `failed` describes.
+bool ReapplyInOrder(const CRevoModelProject& model, long kind, QString* failed)
+{
+    // The children's kinds in one call where the model program gives them; only user data are
+    // fetched then.
+    QList<int> ids;
+    // The position in `ids` is used as the child index, so both must follow the same order. With 5
+    // children and user data at 1 and 3, this branch fetches 2 children where the walk below
+    // fetches 5.
+    if (CRevoManager::BulkWrites() && model.GetChildIDs(&ids)) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!CRevoWrapper::IsUserDataId(ids[i]))
+                continue;
+            CZoCOM_MElement child;
+            if (!FetchChild(model, long(i), &child, failed) || !ApplyChild(model, child, kind, failed))
+                return false;
+        }
+        return true;
+    }
+    const long n = model.GetChildCount();
+    for (long i = 0; i < n; ++i) {
+        CZoCOM_MElement child;
+        // A child that cannot be fetched may be user data, so it counts as a failure.
+        if (!FetchChild(model, i, &child, failed))
+            return false;
+        if (CRevoWrapper::IsUserDataId(child.GetID()) && !ApplyChild(model, child, kind, failed))
+            return false;
+    }
+    return true;
+}
+
+/// For the members without a result: an incomplete reapply becomes an exception that names
+/// `member` and what failed.
+void ReapplyOrThrow(const CRevoModelProject& model, long kind, const QString& member)
+{
+    QString failed;
+    if (!ReapplyInOrder(model, kind, &failed))
+        throw COleDispatchException(2, QStringLiteral("Revo_COM:%1 (%2)").arg(member, failed));
 }
 
 } // namespace
@@ -216,31 +278,9 @@
 // user-defined data gives true.
 bool CRevoModelProject::ReapplyUserDefinedData(long kind) const
 {
-    // The children's kinds in one call where the model program gives them; only user data are
-    // fetched then.
-    QList<int> ids;
-    // The position in `ids` is used as the child index, so both must follow the same order. With 5
-    // children and user data at 1 and 3, this branch fetches 2 children where the walk below
-    // fetches 5.
-    if (CRevoManager::BulkWrites() && GetChildIDs(&ids)) {
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (!CRevoWrapper::IsUserDataId(ids[i]))
-                continue;
-            CZoCOM_MElement child;
-            if (!GetChild(long(i), &child) || !ApplyUserDefinedData(child.GetName(), kind))
-                return false;
-        }
-        return true;
-    }
-    const long n = GetChildCount();
-    for (long i = 0; i < n; ++i) {
-        CZoCOM_MElement child;
-        if (!GetChild(i, &child))
-            return false;
-        if (CRevoWrapper::IsUserDataId(child.GetID()) && !ApplyUserDefinedData(child.GetName(), kind))
-            return false;
-    }
-    return true;
+    // The result alone tells the caller of a failure; what failed is only needed for exceptions.
+    QString failed;
+    return ReapplyInOrder(*this, kind, &failed);
 }
 
 bool CRevoModelProject::GetCavityACData(const QString& cavity, short kind, CZoCOMObject* proxy) const
@@ -320,12 +360,13 @@
 }
 
 // The update runs first, so that the user-defined data, kind 1 for the analytical set, are applied
-// to the updated data.
+// to the updated data. When the reapply ends early this throws, code 2, with the update and the
+// children applied so far left in place.
 void CRevoModelProject::UpdateASEAData(bool reapply) const
 {
     GetDispatch().InvokeMethodByName(QStringLiteral("UpdateASEAData"));
     if (reapply)
-        ReapplyUserDefinedData(1);
+        ReapplyOrThrow(*this, 1, QStringLiteral("UpdateASEAData"));
 }
 
 void CRevoModelProject::UpdateHSEAData(bool flag, bool reapply) const
@@ -334,9 +375,10 @@
     CDispParams params(1);
     params.SetBool(0, flag);
     self.InvokeMethodByName(QStringLiteral("UpdateHSEAData"), &params);
-    // Kind 0 directs the reapply at the hybrid data, the set just updated.
+    // Kind 0 directs the reapply at the hybrid data, the set just updated. An early end throws as
+    // in UpdateASEAData, and the update stands here too.
     if (reapply)
-        ReapplyUserDefinedData(0);
+        ReapplyOrThrow(*this, 0, QStringLiteral("UpdateHSEAData"));
 }
 
 // The lists are matched by index and their lengths are not compared here, so the caller must keep
